The tests of the drag highlight judge an allowed tile before a refused one. A piece whose first judged tile refuses it is therefore untested, although a drag can easily start that way. Please cover a drag that begins with a refusal: the refused colour and one fade come at once, a repeated refusal adds none, and later changes of look each start one more fade. Also pin down that a highlight counts as neither allowed nor refused before its first judgement. The existing series of judgements must keep all its checks, and both series should be checked in the same way.

OnlyAChangeOfLookStartsAFade walks one fixed series of judgements: true, true, false, false, true. A refusal there always comes to a highlight that has already been allowed, so the test shows that going from allowed to refused starts a fade. It says nothing about going from unjudged to refused. If ShowNot worked only after an earlier ShowCan, this series would still pass.

The first half of that gap is the unjudged state itself. AShownHighlightSitsUnderThePieceAndIsSeeThroughUntilJudged waits 60 frames and checks that the alpha is 0 and the colour is the yellow one, but it does not ask what IsCan and IsNotCan answer. Yellow is also the allowed colour, so the colour check cannot tell an unjudged highlight from an allowed one. Both flags start as false in MoveEntity, and nothing in this test judges a tile before that point, so expecting false from both is safe. I put these two expectations directly after the alpha check, before the test calls ShowCan.

The second half needs another series of judgements with the same checks per step: both flags, the number of fades started so far, and the colour. Today the Step struct and the loop are local to one test body. Copying some fifteen lines into a second test would work, but the two copies could drift apart, and a check sharpened in one would easily be missed in the other. I prefer to move the struct and the loop into the fixture as a helper named Judge, which takes the highlight and a list of steps. A value-parameterised test would be the other way to vary the series, but the existing test goes on after its loop to check that the fades breathe on and stop with the highlight, and that part belongs to one series only.

Judge counts tweens from its own starting number, taken before the first step. The existing test still needs its before value for the checks after the series, so it keeps it. Nothing runs between that line and the call that could start or end a tween, so both numbers are the same and the expected counts do not shift. The helper also keeps the five frames after every step, so the series covers the same number of frames as it does now.

For the existing series, the expected fades stay 1, 1, 2, 2 and 3 with the colours yellow, yellow, red, red and yellow. After the 120 further frames, the test still expects 3 fades above before. The helper therefore changes where these checks are written, and leaves what they demand alone.

The new series is false, false, true, false. On a fresh highlight, the first false has to give IsNotCan true, IsCan false, red, and 1 fade. The second false repeats the look and leaves the count at 1. The true switches to yellow and brings it to 2, and the last false goes back to red and brings it to 3. This follows from what MoveEntity promises: asking again for the look already shown changes nothing, and each switch starts a fade of its own. In the present series, by contrast, the first false arrives third, when the expected count goes from 1 to 2.

I keep the colour check limited to the red, green and blue channels through ExpectRgb, because the running fade changes the alpha. For the same reason, the colour is read right after the judgement and before the five frames pass. The steps go through piece->ShowCan, as they do now, so the new series also covers the piece handing a first refusal on to its highlight.

The helper takes its steps as a std::vector, which EffectFixture.h already includes, so no further include is needed. The new test stops after its series, since the end of the fades with the highlight is already pinned down by the existing one. With these expectations, a regression in the first refusal shows up under its own test name, and a wrong starting flag shows up in the test about the unjudged highlight.

@@ -39,6 +39,27 @@
         EXPECT_FLOAT_EQ(got.b, want.b);
     }
 
+    // A tile's judgement and what the highlight must show right after it.
+    struct Step {
+        bool can;
+        size_t fades;  // started so far
+        Engine::Color rgb;
+    };
+    // Judges one tile after another through the piece and checks the highlight after each. The
+    // fades are counted from the start of the series.
+    void Judge(const MoveEntity& highlight, const std::vector<Step>& steps) {
+        const size_t before = Tweens();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.fades);
+            piece->ShowCan(step.can);
+            EXPECT_EQ(highlight.IsCan(), step.can);
+            EXPECT_EQ(highlight.IsNotCan(), !step.can);
+            EXPECT_EQ(Tweens() - before, step.fades);
+            ExpectRgb(highlight.Renderer()->GetColor(), step.rgb);
+            Frames(5);
+        }
+    }
+
     Mossvale::BoxEntity* piece = nullptr;
 };
 
@@ -59,6 +80,8 @@
     // transparent afterwards.
     Frames(60);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+    EXPECT_FALSE(highlight->IsCan());
+    EXPECT_FALSE(highlight->IsNotCan());
     ExpectRgb(sprite->GetColor(), {1, 0.92f, 0.016f, 1});
 
     highlight->ShowCan();
@@ -71,24 +94,10 @@
     ASSERT_NE(highlight, nullptr);
     // Counts are taken relative to this number, so tweens that other objects run do not matter.
     const size_t before = Tweens();
-    struct Step {
-        bool can;
-        size_t fades;  // started so far
-        Engine::Color rgb;
-    };
     const Engine::Color yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
     // Judgements true, true, false, false, true change the look at the first, third and fifth
     // step, giving 1, 1, 2, 2 and 3 fades. A repeated judgement adds none.
-    for (Step step : {Step{true, 1, yellow}, Step{true, 1, yellow}, Step{false, 2, red}, Step{false, 2, red},
-                      Step{true, 3, yellow}}) {
-        SCOPED_TRACE(step.fades);
-        piece->ShowCan(step.can);
-        EXPECT_EQ(highlight->IsCan(), step.can);
-        EXPECT_EQ(highlight->IsNotCan(), !step.can);
-        EXPECT_EQ(Tweens() - before, step.fades);
-        ExpectRgb(highlight->Renderer()->GetColor(), step.rgb);
-        Frames(5);
-    }
+    Judge(*highlight, {{true, 1, yellow}, {true, 1, yellow}, {false, 2, red}, {false, 2, red}, {true, 3, yellow}});
     // The fades breathe for ever, and stop with the highlight.
     Frames(120);
     // Earlier fades are not replaced by later ones, so all three are still counted after 120
@@ -97,6 +106,15 @@
     piece->HideMoveBg();
     EXPECT_EQ(Tweens(), before);
     EXPECT_EQ(piece->MoveBg(), nullptr);
+}
+
+TEST_F(DragHighlight, ARefusedFirstTileStartsAFadeToo) {
+    MoveEntity* highlight = PickUp();
+    ASSERT_NE(highlight, nullptr);
+    const Engine::Color yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
+    // An unjudged highlight has neither look, so a refusal is a change even when no tile was
+    // allowed before it.
+    Judge(*highlight, {{false, 1, red}, {false, 1, red}, {true, 2, yellow}, {false, 3, red}});
 }
 
 TEST_F(DragHighlight, TheHighlightFollowsTheDragAndGoesAtTheRelease) {
